The keyframe sampling tests check spline and squad curves only on keyframes, halfway between two of them, or outside the keyframes. A curve with the wrong shape elsewhere would pass. Splines are also tried with one component only, although animated positions have three, and each case in the large table takes a single sample from a fresh sequence.

Please cover step, linear, spline and squad sampling across whole segments, clamped and looped, with one and three components. Also check that earlier samples do not affect later ones, and that a sample writes only its own components.

The large test describes its spline numbers in a comment, and that comment gives one rule for reading them: halfway through a segment the value is the mean of the ends plus an eighth of the difference between the tangents. The spline cases around the place where I want more of them follow that rule, with times such as 50 and 250 on kUneven. Halfway is convenient for working out numbers by hand, but it is also the point where a Hermite curve is easiest to imitate.

A concrete example shows the weakness. Suppose the tangents were weighted by s * (1 - s) / 2, the end tangent with a minus sign, instead of by the Hermite polynomials. Halfway both give 0.125. In kEven, clamped, time 250 then yields 5 - 15 / 8 = 3.125 with either formula, so a check at that time cannot tell them apart.

A quarter of the way along, the two formulas separate. At time 125 the ends contribute 10 * 5 / 32 = 1.5625. The Hermite weight of the end tangent is -3 / 64, so 15 takes away 0.703125 and the sample is 0.859375. The imitation uses -0.09375 and arrives at 0.15625. One extra case at this time would expose the difference, and the same holds three quarters along, where the correct value is 6.328125.

The looped version of the same segment is worth a case of its own. The first tangent is then -10, which takes away a further 1.40625, so time 125 gives -0.546875. The curve dips below both keyframe values, 0 and 10. Code that limited the result to the range of its end values would fail here, and it would not fail at 250, where the looped value of 1.875 lies inside that range.

The second gap is the number of components. kVector has three, but it has two keyframes and its values run in fixed proportion, so it says little about tangents. A sequence's tangents have to be kept per keyframe and per component, and a mistake in that indexing cannot show with one component, where every row is one float long. I want a table with three unrelated columns.

I call that table kPath. Its times and its first column are those of kUneven, so the expected first component at 50 and 250 must agree with the cases already there: 3.75 and 28.75. The second column falls and then rises, which gives 4.6875 and 10.9375, and the third is constant at 5. A constant column has zero tangents everywhere, so anything leaking in from a neighbouring column moves it away from 5.

kPath also makes the looped wrap segment more demanding. With a duration of 500 the segment from 400 back to the first keyframe lasts 100 ms, while the one before it lasts 300 ms, so the tangent at the last keyframe is scaled by 2 * 100 / 400. At 450 the first component is 20 plus (-2.5 + 15) / 8, which is 21.5625, and the second is 16.5625. In kEven with a duration of 1500 all segments are 500 ms, so this scaling has no effect there.

Hand-worked cases explain the rules well, but they remain single points. I could keep adding rows to the table, yet every row costs a calculation and still leaves the times between rows unchecked. I prefer a small stateless function, curveAt, which computes one component directly from the keyframe table, and a test that sweeps a sequence over a range of times and compares the two. The hand-worked rows stay, because they would reveal a misunderstanding shared by the function and the sequence.

For curveAt I want the simplest thing that is plainly correct. It finds the segment by a linear search, and it treats an index before the first or after the last keyframe as the same keyframe one loop away. With that view the wrap segment needs no special branch, and a tangent is the difference of the two neighbours times the segment length over the time between them. This is the same as half the difference with the scale from the comment, since the two factors of two cancel.

The function has limits, which I state in its comment. It expects a first keyframe at 0, distinct times and a fully valid range, so kInner and kShared do not belong in the sweep. Slerp does not fit either, because its sign choice depends on the dot product of two complete rows, whereas curveAt sees one component at a time. Those behaviours keep their own cases in the table.

The sweep runs from one millisecond after -duration up to twice the duration, in steps of 7 ms. For kPath it starts at -499, which a loop maps to 1 and clamping maps to 0. At 600 the looped time is 100, so step must return the middle row, 10, 0 and 5. With these durations the 7 ms steps do not land on a whole number of loops. That matters for step, where rounding to the start or to the end of the loop would pick different keyframes, and I have no firm statement of which one is intended.

Reusing one sequence for a whole sweep already exercises state carried between samples, but only in ascending order. KeyframeSequence keeps its current and next indices and its cached tangents as members, so I also want jumps backwards and across the loop end. A separate test compares a reused sequence with a fresh one at each time and returns to 250 several times. Exact equality is right there, because both run the same calculation on the same keyframes.

The last check concerns the output. The header promises that a sample writes as many values as there are components. A three-component sample placed in the middle of five floats should therefore leave the first and last at their marker, and a midp::array of length 4 should keep its fourth element. Both forms must also agree with the plain sample for step, linear and spline.

I compare the sweep with the tolerance the table uses, 1e-4, which is generous for values up to 40 in single precision. Nothing in the sequence itself has to change, and I expect the new checks to hold, since they rest on the Hermite rule and on the header's description. The opening comment of the file does need rewording, since it speaks only of the table of cases and of the tests that alter a sequence. I also include the algorithm header for std::clamp and name the vector header directly.

@@ -2,17 +2,20 @@
  * Checks keyframe sampling: the value for a time under each interpolation and repeat mode, and
  * what happens with bad input. Keyframe tables go through build, which makes a sequence, and
  * sampleAt, which fills an output with a marker before sampling so that an untouched output can be
- * told from a written one. The large test runs a table of cases on fresh sequences. The later ones
- * change a sequence between samples, to show that refused calls leave it alone and accepted ones
- * take effect at the next sample.
+ * told from a written one. The large test runs a table of cases on fresh sequences, with expected
+ * values worked out by hand. The sweep after it compares whole curves with curveAt, a second and
+ * simpler calculation of the same values. The later tests change a sequence between samples, to
+ * show that refused calls leave it alone and accepted ones take effect at the next sample.
  */
 #include "microedition/m3g/KeyframeSequence.h"
 #include "support/SceneGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using m3g::KeyframeSequence;
 using midp::ReferenceCountedPointer;
@@ -54,6 +57,9 @@
 // the dot product is negative; a plain blend would pass through zero halfway.
 KeyframeTable const kOpposite = {{0, 100}, {{0, 0, 0, 1}, {0, 0, 0, -1}}};
 KeyframeTable const kVector = {{0, 100}, {{1, 2, 3}, {3, 6, 9}}};
+// Three unrelated components: the values of kUneven, a fall followed by a rise, and a constant,
+// which must stay at 5 whatever its neighbours do.
+KeyframeTable const kPath = {{0, 100, 400}, {{0, 10, 5}, {10, 0, 5}, {40, 20, 5}}};
 
 // Keyframe i lies at 10 * i ms with value i, so the expected sample is the time divided by ten:
 // 137 ms gives 13.7, between keyframes 13 and 14.
@@ -83,6 +89,50 @@
     std::vector<float> out(static_cast<size_t>(sequence->getComponentCount()), fill);
     sequence->sample(time, 0, out.data());
     return out;
+}
+
+// One component of a sample, worked out straight from the formulas and without any state. It takes
+// tables with the first keyframe at 0, at least two keyframes, distinct times and no valid range.
+// Slerp is left out, since its sign depends on whole rows and not on one component.
+float curveAt(KeyframeTable const& table, size_t component, int interpolation, int repeatMode,
+              int duration, int time) {
+    int const count = static_cast<int>(table.times.size());
+    bool const looped = repeatMode == LOOP;
+    // An index just outside the table means the same keyframe one loop earlier or later.
+    auto const row = [&](int i) { return static_cast<size_t>((i + count) % count); };
+    auto const valueOf = [&](int i) { return table.values[row(i)][component]; };
+    auto const timeOf = [&](int i) {
+        int const shift = i < 0 ? -duration : (i >= count ? duration : 0);
+        return table.times[row(i)] + shift;
+    };
+
+    int const local = looped ? (time % duration + duration) % duration
+                             : std::clamp(time, table.times.front(), table.times.back());
+    int start = 0;
+    while (start + 1 < count && local >= timeOf(start + 1))
+        ++start;
+    // Without a loop no segment follows the last keyframe.
+    if (interpolation == STEP || (!looped && start == count - 1))
+        return valueOf(start);
+
+    float const from = valueOf(start);
+    float const to = valueOf(start + 1);
+    float const length = static_cast<float>(timeOf(start + 1) - timeOf(start));
+    float const s = static_cast<float>(local - timeOf(start)) / length;
+    if (interpolation == LINEAR)
+        return from + (to - from) * s;
+
+    // Half the difference of the neighbours, scaled by 2 * length / span; the twos cancel.
+    auto const tangent = [&](int i) {
+        if (!looped && (i == 0 || i == count - 1))
+            return 0.0f;
+        float const span = static_cast<float>(timeOf(i + 1) - timeOf(i - 1));
+        return (valueOf(i + 1) - valueOf(i - 1)) * length / span;
+    };
+    float const s2 = s * s;
+    float const s3 = s2 * s;
+    return from * (2 * s3 - 3 * s2 + 1) + to * (3 * s2 - 2 * s3) +
+           tangent(start) * (s3 - 2 * s2 + s) + tangent(start + 1) * (s3 - s2);
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
     // = 15 and a clamped end has 0, so 250 gives 5 - 15 / 8 = 3.125. Looped, the first tangent is
     // (10 - 30) / 2 = -10, giving 5 - 25 / 8 = 1.875. In kUneven the middle tangent of 20 is
     // scaled by 2 * 100 / 400 for the short segment and 2 * 300 / 400 for the long one, making 10
-    // and 30.
+    // and 30. A quarter along, the ends weigh 27/32 and 5/32 and the tangents 9/64 and -3/64.
+    // Three quarters along, the end weights swap places, and the tangent weights become 3/64 and
+    // -9/64.
     Case const cases[] = {
         {"linear before the first keyframe", kEven, LINEAR, CONSTANT, 1500, -100, {0}},
         {"linear on the first keyframe", kEven, LINEAR, CONSTANT, 1500, 0, {0}},
@@ -148,6 +200,13 @@
         {"spline loop: wraps past the duration", kEven, SPLINE, LOOP, 1500, 1750, {1.875f}},
         {"spline: tangents scale with segment lengths", kUneven, SPLINE, CONSTANT, 0, 50, {3.75f}},
         {"spline: the longer segment", kUneven, SPLINE, CONSTANT, 0, 250, {28.75f}},
+        {"spline: a quarter along", kEven, SPLINE, CONSTANT, 1500, 125, {0.859375f}},
+        {"spline: three quarters along", kEven, SPLINE, CONSTANT, 1500, 375, {6.328125f}},
+        {"spline loop: dips below both ends", kEven, SPLINE, LOOP, 1500, 125, {-0.546875f}},
+        {"spline vectors", kPath, SPLINE, CONSTANT, 0, 50, {3.75f, 4.6875f, 5}},
+        {"spline vectors: longer segment", kPath, SPLINE, CONSTANT, 0, 250, {28.75f, 10.9375f, 5}},
+        {"spline vectors loop: wrap segment", kPath, SPLINE, LOOP, 500, 450, {21.5625f, 16.5625f, 5}},
+        {"squad: a quarter along", kEven, SQUAD, CONSTANT, 1500, 125, {0.859375f}},
         {"squad is the spline", kEven, SQUAD, CONSTANT, 1500, 750, {21.875f}},
         {"squad loop", kEven, SQUAD, LOOP, 1500, 250, {1.875f}},
         {"squad on a keyframe", kEven, SQUAD, CONSTANT, 1500, 500, {10}},
@@ -212,6 +271,78 @@
     }
 }
 
+// Covers the times between the hand-worked ones, from just under one loop before the start to two
+// loops after it. One sequence serves a whole sweep. With these durations the 7 ms steps do not
+// land on a whole number of loops.
+TEST(KeyframeSequence, SweepFollowsTheFormulas) {
+    struct Sweep {
+        char const* name;
+        KeyframeTable const& table;
+        int duration;
+    };
+    Sweep const sweeps[] = {{"one component", kEven, 1500}, {"three components", kPath, 500}};
+    for (auto const& sweep : sweeps) {
+        for (int const interpolation : {STEP, LINEAR, SPLINE, SQUAD}) {
+            for (int const repeatMode : {CONSTANT, LOOP}) {
+                SCOPED_TRACE(testing::Message() << sweep.name << ", interpolation "
+                                                << interpolation << ", repeat mode " << repeatMode);
+                ReferenceCountedPointer<KeyframeSequence> sequence(
+                    build(sweep.table, interpolation, repeatMode, sweep.duration));
+                for (int time = 1 - sweep.duration; time <= 2 * sweep.duration; time += 7) {
+                    std::vector<float> const out =
+                        sampleAt(sequence, static_cast<float>(time), -7);
+                    for (size_t k = 0; k < out.size(); ++k)
+                        EXPECT_NEAR(out[k],
+                                    curveAt(sweep.table, k, interpolation, repeatMode,
+                                            sweep.duration, time),
+                                    1e-4f)
+                            << "component " << k << " at " << time;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyframeSequence, EarlierSamplesDoNotAffectLaterOnes) {
+    // Jumps in both directions and across the end of the loop, returning to 250 twice.
+    float const times[] = {250, 1250, -100, 250, 5000, 750, 125, 250};
+    for (int const interpolation : {STEP, LINEAR, SPLINE}) {
+        for (int const repeatMode : {CONSTANT, LOOP}) {
+            ReferenceCountedPointer<KeyframeSequence> reused(
+                build(kEven, interpolation, repeatMode, 1500));
+            for (float const time : times) {
+                ReferenceCountedPointer<KeyframeSequence> fresh(
+                    build(kEven, interpolation, repeatMode, 1500));
+                EXPECT_EQ(sampleAt(reused, time, -7), sampleAt(fresh, time, -7))
+                    << "interpolation " << interpolation << ", repeat mode " << repeatMode
+                    << ", time " << time;
+            }
+        }
+    }
+}
+
+TEST(KeyframeSequence, SampleWritesOnlyItsComponents) {
+    for (int const interpolation : {STEP, LINEAR, SPLINE}) {
+        ReferenceCountedPointer<KeyframeSequence> sequence(
+            build(kPath, interpolation, CONSTANT, 0));
+        std::vector<float> const plain = sampleAt(sequence, 250);
+        // One marker on each side of the three components.
+        float framed[5] = {-7, -7, -7, -7, -7};
+        sequence->sample(250, 0, framed + 1);
+        EXPECT_EQ(framed[0], -7) << interpolation;
+        EXPECT_EQ(framed[4], -7) << interpolation;
+        // An array longer than needed is filled from its start.
+        midp::array<float> longer(4);
+        longer[3] = -7;
+        sequence->sample(250, 0, longer);
+        EXPECT_EQ(longer[3], -7) << interpolation;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(framed[k + 1], plain[static_cast<size_t>(k)]) << interpolation;
+            EXPECT_EQ(longer[k], plain[static_cast<size_t>(k)]) << interpolation;
+        }
+    }
+}
+
 TEST(KeyframeSequence, ConstructorAndAccessors) {
     ReferenceCountedPointer<KeyframeSequence> sequence(new KeyframeSequence(3, 2, LINEAR));
     EXPECT_EQ(sequence->getKeyframeCount(), 3);
